The open tests do not isolate their failures well. A test that makes ORCA calls fail undoes this by hand at its end, so a failed assertion before that point leaves the recording library loaded and still failing for the tests that follow. The causes of a failed open all run inside one test, so none can be run alone, and one bad cause can spoil the next.

Please make the ORCA failures end with the test that sets them, however it ends. Run and report each cause separately, and check after every cause that the application opens again and that the global error code is kept.

Three tests need the recording ORCA library to stay loaded while they tell it to fail. Each of them calls AcquireBinding on the version 5 binding, sets a failure through Probe, opens an application, and at the end calls Probe::Reset and ReleaseBinding. The pairing is written out by hand each time, and nothing enforces it.

The weak point is the ASSERT between the two halves. In the read-only test, ASSERT_NE(app, nullptr) comes after Probe::FailOn("LibraryCreate", -3), and a fatal assertion returns from the test function at once. Reset and ReleaseBinding are then skipped. The loop over separators has the same shape, with its ASSERT_NE inside the loop body.

As an example, suppose a regression makes Open return null in the read-only test. Under the present lines the test's own use of the binding is never given back, so the library stays loaded with LibraryCreate still answering -3. A later test that expects a work library could then fail for a reason that has nothing to do with it. With a scope object, the same early return runs a destructor: the failure is reset, the use is released, and the test's own use no longer keeps the library loaded.

So I want a small class, HeldOrca, whose constructor takes the use and whose destructor undoes both things. The order in the destructor matters. Probe reaches the exports of the loaded pborc050.dll, so Reset has to come before ReleaseBinding, because the release may unload the library. For the same reason the destructor must do nothing when the use was never obtained.

An alternative is to put Reset and ReleaseBinding into the fixture's TearDown. That would need a flag saying whether a use is held, and it would not serve the separator loop, which takes and gives back a use on every iteration. A scope object fits a loop body and a whole test equally well, and it is gone before TearDown starts its own checks.

The test of the failed opens has a larger problem. It walks a table of ten causes in a single test and rebuilds the library, header and list by hand before each one. If one cause leaves a record behind, the AppTableCount check of the next cause fails as well, and a developer cannot run just one cause. It also computes held as c.Hold && AcquireBinding(...) == 1, so a failed acquire is passed over silently and Arrange still tries to drive a library that may not be loaded.

Its ending depends on the order of the table. After the loop it opens once, and it expects VGetError(nullptr) to be -6 only because the application refusal is the last row. Recovery is therefore checked after the whole sequence and not after each cause. Appending a row with another code would break that expectation although nothing in the library had changed.

GoogleTest's value-parameterised tests answer all of this. Each cause becomes a test with its own name, and the fixture's SetUp and TearDown run around it, so the hand-written restoring at the top of the loop is no longer needed. Keeping the loop and only adding HeldOrca would be smaller, but the causes would still share one test and one report.

The arrangements currently capture this, which a table built outside a running test cannot do. I pass the fixture to them as a parameter instead. None of them then captures anything, so a plain function pointer is enough and std::function can go. The table is built in a static member function of the new fixture, because the lambdas need the protected members ini, appLibrary and SetList. givenIni moves to that fixture too, since the failure causes are what it serves.

The body of each test keeps the present checks: a null handle, the code, an empty application table, no work library file, and a RefCount of 1 while the test holds its own use. The hold lives in an inner block, so that OrcaLoaded can be checked after the use has been given back. Comparing Held() with c.Hold in an ASSERT turns an acquire that fails into a clear error before Arrange runs.

After that block I rewrite the library, the header and the list, open sales with version 0, and expect success. For ListRefused the open fails with 152; the following open succeeds, its library 2 is a.pbl, and the global code is still 152. The present lines make that kind of check only for the value -6. Both expectations rest on the documented rule that the global error belongs to the last failed OpenApp and is not cleared by later successes.

All three inputs must be restored before that second open, because different causes damage different ones. EntryPointLacking replaces the library, HeaderUnreadable spoils the header, which an open with version 0 reads, and NoPBIniHoldsTheKey deletes the PB.INI. Restoring everything for every cause is simpler than having each row describe its own repair.

Running order deserves a thought, because work library letters run on through the whole process. GoogleTest registers parameterised tests after the ordinary ones, so the extra opens come after the ordinary tests that compare neighbouring letters. The new tests look at the second library and never at a letter, so it does not matter to them where the sequence stands.

Two visible effects remain. The old test name disappears, and each cause is now selected by a name such as Causes/FailedOpenTest.ReportsItsCauseAndReleasesEverything/ListRefused, so any script that filters on the old name has to be checked. The causes also need names made only of letters and digits, because GoogleTest accepts no spaces there. A PrintTo overload keeps GoogleTest from printing the raw bytes of the row when it reports a parameter.

@@ -5,7 +5,7 @@
 
 #include <string.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,7 @@
 // Opens applications on the recording ORCA library and follows what each open creates: a record in
 // the application table, a loaded ORCA library and a work library file. The fixture writes the
 // library header and the PB.INI that an open reads, and its teardown expects all three to be gone
-// again. Tests that make ORCA calls fail hold a binding of their own meanwhile. Work library
+// again. Tests that make ORCA calls fail keep a HeldOrca meanwhile. Work library
 // letters run on through the whole process, so apart from the first two names, which an
 // environment records before the tests, letters are compared relative to one another.
 std::string LibraryOf(ZendryApp app, int32_t index)
@@ -53,6 +53,30 @@
 // Looks the module up by file name without taking a reference, so the check does not keep the
 // library loaded. The copy loaded as anchor.dll does not count.
 bool OrcaLoaded() { return GetModuleHandleA("pborc050.dll") != nullptr; }
+
+// A use of the version 5 binding for the length of a scope, so that failures set through Probe
+// stay in force while an application is opened. Leaving the scope, by a failed ASSERT too, ends
+// those failures and gives the use back.
+class HeldOrca {
+public:
+    explicit HeldOrca(bool wanted = true)
+        : held_(wanted && AcquireBinding(BindingFor(5), 5) == 1)
+    {
+    }
+    ~HeldOrca()
+    {
+        if (!held_) return;
+        // Probe reaches the loaded library, so the reset comes before the release.
+        Probe::Reset();
+        ReleaseBinding(BindingFor(5));
+    }
+    HeldOrca(const HeldOrca&) = delete;
+    HeldOrca& operator=(const HeldOrca&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    bool held_;
+};
 
 // The working directory holds the recording ORCA library, the application library sales.pbl
 // (version 5) and a PB.INI listing a.pbl and b.pbl; work libraries are made here too.
@@ -108,7 +132,6 @@
     }
     std::string appLibrary;
     std::string ini;
-    std::string givenIni;
 };
 
 // The names of the first two work libraries of the process, made before any test runs.
@@ -262,7 +285,8 @@
 {
     // This extra use keeps the recording library loaded, so that the failure set next is still in
     // force when Open acquires it too.
-    ASSERT_EQ(AcquireBinding(BindingFor(5), 5), 1);
+    HeldOrca held;
+    ASSERT_TRUE(held.Held());
     Probe::FailOn("LibraryCreate", -3);
     ZendryApp app = Open("sales");
     ASSERT_NE(app, nullptr);
@@ -279,8 +303,6 @@
     EXPECT_EQ(CloseApp(app), 1);
     EXPECT_TRUE(FileExists(InWorkingDirectory("a.pbl")));
     DeleteFileA(InWorkingDirectory("a.pbl").c_str());
-    Probe::Reset();
-    ReleaseBinding(BindingFor(5));
 }
 
 TEST_F(OpenAppTest, ExistingWorkLibraryIsUsedAsItIs)
@@ -322,7 +344,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
         SetList("sales", c.Value);
-        ASSERT_EQ(AcquireBinding(BindingFor(5), 5), 1);
+        HeldOrca held;
+        ASSERT_TRUE(held.Held());
         if (c.ReadOnly) Probe::FailOn("LibraryCreate", -3);
         ZendryApp app = Open("sales");
         ASSERT_NE(app, nullptr);
@@ -334,8 +357,6 @@
             EXPECT_EQ(LibraryOf(app, first + (int32_t)i), c.Listed[i]);
         }
         CloseApp(app);
-        Probe::Reset();
-        ReleaseBinding(BindingFor(5));
     }
 }
 
@@ -358,50 +379,67 @@
     EXPECT_EQ(VGetError(nullptr), 152);
 }
 
-// Each cause of a failed open: the code, and nothing left behind (no record, no loaded ORCA
-// library, no work library file).
-TEST_F(OpenAppTest, FailedOpenReportsItsCauseAndReleasesEverything)
+class FailedOpenTest;
+
+// One cause of a failed open, and the code it gives.
+struct FailedOpen {
+    const char* Cause;  // names the test, so letters and digits only
+    int32_t Code;
+    // Passed to Open as it is; 0 makes the open read the header, which HeaderUnreadable depends
+    // on.
+    int32_t Version;
+    bool Hold;
+    // Runs after the fixture's setup, so it needs to change only what its own cause requires.
+    void (*Arrange)(FailedOpenTest& test);
+};
+
+void PrintTo(const FailedOpen& failed, std::ostream* out) { *out << failed.Cause; }
+
+// Runs once for each cause, each time on a fresh library, header and list.
+class FailedOpenTest : public OpenAppTest, public ::testing::WithParamInterface<FailedOpen> {
+public:
+    static std::vector<FailedOpen> Causes();
+
+protected:
+    std::string givenIni;
+};
+
+std::vector<FailedOpen> FailedOpenTest::Causes()
 {
     // Arrangements that drive the recording library hold a use of it while they do.
     const bool kHold = true;
-    struct Case {
-        const char* Cause;
-        int32_t Code;
-        // Passed to Open as it is; 0 makes the open read the header, which the unreadable header
-        // case depends on.
-        int32_t Version;
-        bool Hold;
-        // Runs after the usual setup has been restored, so it needs to change only what its own
-        // cause requires.
-        std::function<void()> Arrange;
-    } cases[] = {
-        {"version 4 missing", 144, 4, false, [] {}},
-        {"version out of range", 144, 7, false, [] {}},
-        {"library lacking an entry point", ERROR_PROC_NOT_FOUND, 5, false,
-         [] { PlaceProbe("no-geterror"); }},
-        {"library header unreadable", 96, 0, false,
-         [this] { WriteLibraryHeader(appLibrary, 'x'); }},
-        {"no session from ORCA", 146, 5, kHold, [] { Probe::SetOpenFails(1); }},
-        {"no PB.INI holds the key", 98, 5, false, [this] { DeleteFileA(ini.c_str()); }},
-        {"empty value in the given PB.INI", 152, 5, false,
-         [this] { SetList("sales", ""); givenIni = ini; }},
-        {"given PB.INI missing", 152, 5, false, [this] { givenIni = ini + ".missing"; }},
-        {"list refused", 152, 5, kHold, [] { Probe::FailOn("SessionSetLibraryList", -5); }},
-        {"application refused", -6, 5, kHold,
-         [] { Probe::FailOn("SessionSetCurrentAppl", -6); }},
+    return {
+        {"Version4Missing", 144, 4, false, [](FailedOpenTest&) {}},
+        {"VersionOutOfRange", 144, 7, false, [](FailedOpenTest&) {}},
+        {"EntryPointLacking", ERROR_PROC_NOT_FOUND, 5, false,
+         [](FailedOpenTest&) { PlaceProbe("no-geterror"); }},
+        {"HeaderUnreadable", 96, 0, false,
+         [](FailedOpenTest& test) { WriteLibraryHeader(test.appLibrary, 'x'); }},
+        {"NoSessionFromOrca", 146, 5, kHold, [](FailedOpenTest&) { Probe::SetOpenFails(1); }},
+        {"NoPBIniHoldsTheKey", 98, 5, false,
+         [](FailedOpenTest& test) { DeleteFileA(test.ini.c_str()); }},
+        {"EmptyValueInGivenPBIni", 152, 5, false,
+         [](FailedOpenTest& test) { test.SetList("sales", ""); test.givenIni = test.ini; }},
+        {"GivenPBIniMissing", 152, 5, false,
+         [](FailedOpenTest& test) { test.givenIni = test.ini + ".missing"; }},
+        {"ListRefused", 152, 5, kHold,
+         [](FailedOpenTest&) { Probe::FailOn("SessionSetLibraryList", -5); }},
+        {"ApplicationRefused", -6, 5, kHold,
+         [](FailedOpenTest&) { Probe::FailOn("SessionSetCurrentAppl", -6); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Cause);
-        // The library, header and list are written again for each case, because the one before may
-        // have replaced or deleted them.
-        PlaceProbe("full");
-        WriteLibraryHeader(appLibrary, '5');
-        SetList("sales", "a.pbl;b.pbl");
-        bool held = c.Hold && AcquireBinding(BindingFor(5), 5) == 1;
-        givenIni.clear();
-        c.Arrange();
-        // Cleared so that the code read afterwards comes from this open and not from the previous
-        // case.
+}
+
+// The code, and nothing left behind (no record, no loaded ORCA library, no work library file);
+// after that the application opens again.
+TEST_P(FailedOpenTest, ReportsItsCauseAndReleasesEverything)
+{
+    const FailedOpen& c = GetParam();
+    {
+        HeldOrca held(c.Hold);
+        ASSERT_EQ(held.Held(), c.Hold);
+        c.Arrange(*this);
+        // Cleared so that the code read afterwards comes from this open and not from an earlier
+        // test.
         SetGlobalLastError(0);
         // For an empty givenIni this points at its terminating null, so the open searches for a
         // PB.INI; otherwise the given path is used.
@@ -409,23 +447,33 @@
         EXPECT_EQ(VGetError(nullptr), c.Code);
         EXPECT_EQ(AppTableCount(), 0);
         EXPECT_TRUE(WorkLibrariesIn(InWorkingDirectory("")).empty());
-        if (held) {
+        if (held.Held()) {
             // Only the use held by the test is left, so the failed open has given back its own.
             EXPECT_EQ(BindingFor(5)->RefCount, 1);
-            Probe::Reset();
-            ReleaseBinding(BindingFor(5));
         }
-        // Also checked after a held case, once the release above has given up the last use.
-        EXPECT_FALSE(OrcaLoaded());
-    }
-    // The failures leave the library usable.
+    }
+    // Checked outside the block, where a held use has been given up as well.
+    EXPECT_FALSE(OrcaLoaded());
+
+    // The failure leaves the library usable. Whatever the cause replaced or deleted is written
+    // again first.
     PlaceProbe("full");
+    WriteLibraryHeader(appLibrary, '5');
     SetList("sales", "a.pbl");
     ZendryApp app = Open("sales");
-    EXPECT_NE(app, nullptr);
-    EXPECT_EQ(VGetError(nullptr), -6);  // a success does not clear the global code
-    CloseApp(app);
-}
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(LibraryOf(app, 2), "a.pbl");
+    EXPECT_EQ(VGetError(nullptr), c.Code);  // a success does not clear the global code
+    EXPECT_EQ(CloseApp(app), 1);
+}
+
+std::string CauseName(const ::testing::TestParamInfo<FailedOpen>& info)
+{
+    return info.param.Cause;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedOpenTest,
+                         ::testing::ValuesIn(FailedOpenTest::Causes()), CauseName);
 
 TEST_F(OpenAppTest, ArgumentsTooLongForTheirFieldsAreRefused)
 {
